When avahi-daemon restarts quickly, the server can miss it. It looks for the daemon once a second and compares only whether the daemon can be reached. If the daemon exits and a new one is listening before the next look, nothing seems to have happened. PAPPL's avahi client is dead by then, so the printers stay unadvertised, although a slower restart is handled correctly. A restart of the daemon that falls between two looks while the server is running should have the same result as a slow one: the server restarts and advertises its printers again.

The server depends on noticing when avahi-daemon goes away, because PAPPL keeps one avahi client for the life of the process and cannot register anything through it once the daemon it was connected to is gone. The remedy already exists: the server stops as on SIGTERM and `main()` starts it again. What is unreliable is the detection that triggers this remedy.

At present `look_at_daemon` calls `avahi_daemon_running`, which opens a socket, connects to the daemon's path, closes the socket and returns whether the connect succeeded. The result is compared with `state.daemon_up`, and if the two are equal the function returns. So the code samples one boolean every `daemon_poll`, which is one second. It can tell that some daemon answers now and that some daemon answered a second ago, but not whether it is the same daemon.

Take looks at 10.0 and 11.0 seconds, with the daemon exiting at 10.2 and its successor listening at 10.6. Both connects succeed, so `up` and `state.daemon_up` are both true and the function returns early. `client_lost` stays false, `restart_server` is never called, and no later look can recover the missed event. If the successor only listens from 14.5, the look at 11.0 sees the connect fail and sets `client_lost`, and the look at 15.0 calls `restart_server`. The same administrative action therefore works or fails depending on how long it takes.

Shortening `daemon_poll` would narrow the window without closing it, and it would wake the thread more often for nothing. Comparing the inode of the socket file would catch a daemon that creates its own socket, but not a setup where a service manager keeps the listening socket open across the restart. In that setup even a slow restart can go unseen today, because the connect need not fail at all.

What identifies one particular daemon is a connection to it. If the thread keeps its connection open instead of closing it after each look, the kernel records the daemon's exit on that descriptor, and the record remains however soon another process listens on the same path. So I let `avahi_daemon_connect` return the connected descriptor, or -1, and keep it in `watch_state` as `daemon_link`. A second helper, `avahi_daemon_stayed`, asks `poll` with a zero timeout whether the other end has closed. I request no events, since `POLLHUP` and `POLLERR` are reported regardless and any data waiting on the connection does not matter.

`daemon_up` then becomes redundant, because a descriptor of zero or more means the daemon was there at the last look. In `look_at_daemon`, a connection that is still open ends the look at once. A closed one is released and noted as `lost`, and the function tries to connect again in the same look. With the first example, the look at 11.0 finds the hang-up, connects to the successor, sets `client_lost` because the server is running, and reaches `restart_server` straight away. With the second example, 11.0 sets `client_lost` and leaves `daemon_link` at -1, and 15.0 connects and restarts the server as it does now.

The other transitions need to keep their results. A daemon that first appears after the server has started arrives with `lost` false and `client_lost` false, so a running server still logs that it is advertising the printers and schedules the two delayed registrations at 500 and 2500 milliseconds. When there was no daemon and there still is none, the function returns before it touches the system, which matters because the thread is meant to stay away from the system while nothing happens. A daemon lost while the server is not running still leaves `client_lost` unset.

The present code treats only `ENOENT` and `ECONNREFUSED` as proof that the daemon is gone, and for any other failure it returns `known`. That caution protects a daemon believed to be up from a passing failure such as running out of descriptors. It is no longer needed, because an established connection is checked without opening a new socket, so a failed connect can never be mistaken for a loss. Without a connection, any failure simply means trying again at the next look, which matches what `known` being false gives today. `errno` is then unused in these functions, so `<cerrno>` can go and `<poll.h>` comes in.

If `poll` itself fails, I treat the daemon as still there. A wrong loss would restart the whole server, whereas a wrong "still there" costs one second, because the hang-up stays on the descriptor and the next look reads it again.

Holding the connection has a small cost: it occupies one of the daemon's client connections permanently, in place of a new one opened and closed every second. It also assumes that the daemon does not drop a silent client while it keeps running, since that would look like a restart. I expect this to hold for avahi's local socket, but it should be checked against the daemon versions the server is meant to run with. The descriptor keeps `SOCK_CLOEXEC`, so programs the server executes do not inherit it.

Nothing changes for the rest of the program. The shutdown code and the main program ask `printer_dnssd_restart_wanted()` whether the stop is meant to be followed by a new start, and that answer keeps its meaning. It now also becomes true after a quick restart of the daemon. The log texts stay the same as well.

A test should use a stand-in listener at the daemon's path that accepts connections and keeps them open. Closing it together with its accepted connections and listening again within one polling interval must lead to a wanted restart. The same sequence with a gap of several seconds must do so too, and a listener that appears only after the server has started must lead to registration without a restart. A listener that simply stays up for several intervals must cause neither, which guards against restarting the server for no reason.

@@ -10,14 +10,18 @@
 // a new one once the daemon has gone away: after a restart of the daemon
 // nothing can be registered any more. The server then stops as on SIGTERM
 // (its jobs finish first) and main() starts it again in the same process.
+//
+// A restart may take less time than passes between two looks at the daemon.
+// The thread therefore keeps a connection to the daemon open: it breaks when
+// that daemon ends, however soon another one listens in its place.
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +38,7 @@
 // registering again a little later covers a slow connection.
 constexpr std::chrono::milliseconds daemon_settle[] = {std::chrono::milliseconds(500),
                                                        std::chrono::milliseconds(2500)};
+// How often the connection to the daemon is looked at, or tried again.
 constexpr std::chrono::seconds daemon_poll(1);
 
 static std::mutex pending_lock;
@@ -44,21 +49,33 @@
 static pthread_t main_thread;      // where PAPPL's main loop waits
 static volatile std::sig_atomic_t restart_wanted = 0;
 
-// Only a missing or refusing socket means the daemon is gone; any other
-// failure leaves what was known.
-static bool avahi_daemon_running(bool known)
+// A new connection to the daemon, for the caller to keep; -1 when there is
+// no daemon or it cannot be reached now.
+static int avahi_daemon_connect()
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return known;
+        return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", avahi_socket);
-    bool up = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
-    if (!up && errno != ENOENT && errno != ECONNREFUSED)
-        up = known;
-    close(fd);
-    return up;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the daemon at the other end of the connection is still there. A
+// hang-up is reported without being asked for, and again at every look; a
+// poll that fails says nothing, so the daemon counts as there until the next.
+static bool avahi_daemon_stayed(int fd)
+{
+    pollfd end{};
+    end.fd = fd;
+    if (poll(&end, 1, 0) <= 0)
+        return true;
+    return (end.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 // Setting the name a printer already has makes PAPPL register it anew. A
@@ -102,7 +119,7 @@
 using watch_clock = std::chrono::steady_clock;
 
 struct watch_state {
-    bool daemon_up = false;
+    int daemon_link = -1;                      // kept open to the daemon; -1 while there is none
     bool client_lost = false;                  // the daemon went away under PAPPL's client
     std::vector<watch_clock::time_point> redo; // registrations due after the daemon came
     watch_clock::time_point next_poll;
@@ -135,24 +152,32 @@
 
 // The system is looked at only when the daemon came or went: PAPPL gives
 // no word before it deletes the system at the end, so the thread stays away
-// from it while nothing happens.
+// from it while nothing happens. One look may find both that the daemon went
+// and that another one came.
 static void look_at_daemon(pappl_system_t *system, watch_state &state, watch_clock::time_point now)
 {
-    bool up = avahi_daemon_running(state.daemon_up);
-    if (up == state.daemon_up)
+    bool lost = false;
+    if (state.daemon_link >= 0) {
+        if (avahi_daemon_stayed(state.daemon_link))
+            return;
+        close(state.daemon_link);
+        lost = true;
+    }
+    state.daemon_link = avahi_daemon_connect();
+    bool up = state.daemon_link >= 0;
+    if (!lost && !up)
         return;
     bool running = papplSystemIsRunning(system);
-    if (!up && state.daemon_up && running)
+    if (lost && running)
         state.client_lost = true;
-    if (up && !state.daemon_up && state.client_lost) {
+    if (up && state.client_lost) {
         restart_server(system);
-    } else if (up && !state.daemon_up && running) {
+    } else if (up && running) {
         papplLog(system, PAPPL_LOGLEVEL_INFO, "avahi-daemon is running: advertising the printers.");
         state.redo.clear();
         for (auto delay : daemon_settle)
             state.redo.push_back(now + delay);
     }
-    state.daemon_up = up;
 }
 
 static bool registrations_due(watch_state &state, watch_clock::time_point now)
@@ -167,7 +192,7 @@
 [[noreturn]] static void watch(pappl_system_t *system)
 {
     watch_state state;
-    state.daemon_up = avahi_daemon_running(false);
+    state.daemon_link = avahi_daemon_connect();
     state.next_poll = watch_clock::now() + daemon_poll;
     for (;;) {
         std::vector<int> ids = wait_for_work(state);
